The code that makes a new card and tells the user about card saving problems is wordier than its job. Both alerts spell out the same construction, with each text looked up separately and the same empty delegate. The order of a new card is rounded in two steps where one is enough, in the middle of the insertion. The hexadecimal identifier takes two algorithm passes over the text. Please simplify these parts so that each rule is stated once and is easy to check. Identifiers, orders, alert texts and buttons must stay exactly as they are.

The two alert functions build their UIAlertView in the same way. Each calls std::make_shared with a localized title, a localized message, nullptr for the delegate and a localized cancel title. The only structural difference is that askToKeepEditAsNewCard also passes a vector with one more localized title. A reader has to compare two long calls to find that out, and a third alert would probably be written by copying one of them.

I want that construction in one local function that takes string keys instead of finished texts. makeLocalizedAlert looks up the title, the message, the cancel button and any other buttons, and passes nullptr as the delegate. The callers then hold just what differs: "Unable to save card", "Card store failure" and "Ok" for the one, and "Card removed meanwhile", "Keep changes as new card prompt", "No" and "Yes" for the other. The keys stay character for character, because a misspelt key is shown to the user as it stands.

The helper returns the alert without showing it, and that is deliberate. The failure alert calls show directly, while the question goes through showWithHandler, which stores the handler and shows the alert itself. A helper that also showed the alert would either show the question too early or need a handler parameter that the failure alert has no use for. Leaving the last step to the callers keeps the helper down to the part they really share.

Lifetime needs a short check, since showCardNotSavedAlert no longer keeps a named pointer. The temporary shared pointer lives until the end of the full expression, so the alert is alive throughout the call to show. After that the alert keeps itself alive while it is shown, which is what UIAlertView promises and what the present code relies on once its local variable goes out of scope. In askToKeepEditAsNewCard I keep the variable, because the alert is dereferenced in the next statement and the comment between them explains the handler.

The order computation in insertNewCard does more than it needs. It truncates the seconds with std::trunc, clamps the result to the 32-bit range and then casts it to std::int32_t. The cast already drops the fraction towards zero, which is precisely what std::trunc does. The clamp is the step that matters for safety, because converting a double outside the range is undefined, so it has to stay in front of the cast.

With 700000000.9 seconds, the present code truncates to 700000000, the clamp leaves that alone, and the cast gives 700000000. Without std::trunc the clamp leaves 700000000.9 and the cast gives 700000000 again. With 3000000000.5 both ways end at 2147483647. The edges agree as well: 2147483647.5 is above the upper bound, so the clamp brings it to 2147483647 before the cast, and -0.5 becomes 0 either way.

I move this rule into orderForNewCard, together with the comment about the undefined conversion. insertNewCard then reads as a list of steps: set a fresh identifier, set a fresh order, apply the given values. That last step must remain last, because an identifier or order among the values is meant to replace the fresh one. Passing everything to insertObject as attributes would be shorter still, but a value that setValue refuses would then leave no fresh identifier or order behind it, so I leave that alone.

newHexIdentifier uses the erase and remove idiom to drop the hyphens and then std::transform with a lambda to lower the letters. One loop that skips '-' and appends the lowered character says the same thing directly. For "3F2504E0-4F89-41D3-9A0C-0305E82C3301" both forms give "3f2504e04f8941d39a0c0305e82c3301". The loop variable is an unsigned char, as the lambda's parameter is, since std::tolower must not be given a negative value other than EOF. The string returned by UUIDString is kept alive by the range-based for, so iterating over it directly is safe.

The includes follow from this. Without std::trunc nothing here needs <cmath>. INT32_MIN and INT32_MAX belong to <cstdint> rather than <climits>, so the present include only works because another header probably brings them in. I name <cstdint> instead, and add <string_view> for the key parameters and <utility> for std::move. <algorithm> stays for std::clamp, and <cctype> stays for std::tolower.

Both helpers go into an unnamed namespace, so no other file can come to depend on them and no header has to change. The public functions keep their signatures. Callers such as CardEditGenericViewController, which uses newHexIdentifier for a photo's file name, and the startup bench, which calls insertNewCard with values, therefore compile and behave as before.

Tests should pin the results rather than the helpers. An identifier should have 32 characters, all of them digits or the letters a to f. With the clock set to 700000000.9 a new card's order should be 700000000, and with a clock beyond the range it should be 2147483647. Each alert should show its localized title and message, with one button for the failure and two for the question. "No" should have index 0, the cancel index, so that "Yes" still counts as keeping the edit.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "coredata/NSManagedObjectContext.h"
 #include "foundation/Log.h"
@@ -21,11 +22,37 @@
 #include "ui/Categories/UIAlertView+Blocks.h"
 #include "uikit/UIAlertView.h"
 
+namespace {
+
+// The order of a card made now: the whole seconds since 2001. The cast drops the fraction, so
+// 700000000.9 becomes 700000000; the clamp comes before it, because converting a double outside
+// the 32-bit range is undefined.
+std::int32_t orderForNewCard() {
+    const double now = NSDate::now().timeIntervalSinceReferenceDate();
+    return static_cast<std::int32_t>(std::clamp<double>(now, INT32_MIN, INT32_MAX));
+}
+
+// An alert without a delegate, its texts looked up from their keys in the application language.
+// The cancel button has index 0 and the others follow in the order of otherButtonKeys. Showing it
+// is left to the caller, who may want to attach a handler.
+std::shared_ptr<UIAlertView> makeLocalizedAlert(std::string_view titleKey, std::string_view messageKey,
+                                                std::string_view cancelButtonKey,
+                                                const std::vector<std::string_view>& otherButtonKeys = {}) {
+    std::vector<std::string> otherButtonTitles;
+    for (const auto key : otherButtonKeys) otherButtonTitles.push_back(localized(key));
+    return std::make_shared<UIAlertView>(localized(titleKey), localized(messageKey), nullptr,
+                                         localized(cancelButtonKey), std::move(otherButtonTitles));
+}
+
+}  // namespace
+
 std::string newHexIdentifier() {
-    std::string text = NSUUID().UUIDString();
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    std::string digits;
+    // Read as unsigned char, the range std::tolower is defined for.
+    for (const unsigned char c : NSUUID().UUIDString()) {
+        if (c != '-') digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
 }
 
 const std::vector<std::string>& cardUserKeys() {
@@ -74,24 +101,18 @@
         return nullptr;
     }
     card->setIdentifier(newHexIdentifier());
-    const double now = NSDate::now().timeIntervalSinceReferenceDate();
-    // Clamped before the cast, because converting a double outside the 32-bit range is undefined;
-    // 700000000.9 becomes 700000000.
-    card->setOrder(static_cast<std::int32_t>(std::clamp<double>(std::trunc(now), INT32_MIN, INT32_MAX)));
+    card->setOrder(orderForNewCard());
     // Applied last, so an identifier or order among the values would replace the fresh one.
     restoreValues(*card, values);
     return card;
 }
 
 void showCardNotSavedAlert() {
-    auto alert = std::make_shared<UIAlertView>(localized("Unable to save card"), localized("Card store failure"),
-                                               nullptr, localized("Ok"));
-    alert->show();
+    makeLocalizedAlert("Unable to save card", "Card store failure", "Ok")->show();
 }
 
 void askToKeepEditAsNewCard(std::function<void(bool keep)> handler) {
-    auto alert = std::make_shared<UIAlertView>(localized("Card removed meanwhile"), localized("Keep changes as new card prompt"),
-                                               nullptr, localized("No"), std::vector<std::string>{localized("Yes")});
+    auto alert = makeLocalizedAlert("Card removed meanwhile", "Keep changes as new card prompt", "No", {"Yes"});
     // An index other than the cancel button's counts as keeping the edit. The handler moves into
     // the closure because the answer comes after this function has returned.
     showWithHandler(*alert, [handler = std::move(handler)](UIAlertView& shown, NSInteger index) {
